When a node that is already running is started again and that start fails, its device interface stays enabled, so programs can still find a modem or port that is not running. A failed restart should leave the interface disabled and still report the failure of the drivers below.

The IRP_MN_START_DEVICE case sends the request down with ForwardAndWait and then acts only if the result is a success and `enabled` is FALSE. That covers a first start and a successful restart. A restart that the drivers below reject satisfies neither half of that condition, so nothing happens to the interface. `enabled` stays TRUE and the interface stays active until a request such as IRP_MN_SURPRISE_REMOVAL reaches DisableInterface. In the meantime the interface advertises a device that has just failed to start.

I split the outcome on the lower drivers' status alone. A success goes to a new EnableInterface, which returns at once if the interface is already enabled and otherwise enables it and records the result. A failure goes to DisableInterface, which does nothing when `enabled` is FALSE, so a failed first start behaves as it does now. I considered disabling the interface when the node is stopped, but then a successful restart would make the interface disappear and come back, whereas the comment in this case says that it stays as it is. Acting only on the failure keeps that promise.

Suppose `enabled` is TRUE and ForwardAndWait returns STATUS_INSUFFICIENT_RESOURCES. Today the request completes with that status and `enabled` remains TRUE. With the change, the interface is set to FALSE, `enabled` becomes FALSE, and the request still completes with STATUS_INSUFFICIENT_RESOURCES, because DisableInterface returns nothing and `status` is left alone. If ForwardAndWait returns STATUS_SUCCESS instead, no call to IoSetDeviceInterfaceState is made in either version, and the request completes with STATUS_SUCCESS.

If enabling the interface itself fails, `enabled` stays FALSE and that failure is still the status of the start. One small difference is that a successful restart now always completes with STATUS_SUCCESS, even if the lower drivers return another success code. A test should pin down a failed restart followed by a successful one: the first disables the interface and the second enables it again, since `enabled` is FALSE by then. It should also check that a failed first start makes no call to IoSetDeviceInterfaceState.

@@ -40,6 +40,17 @@
     return STATUS_SUCCESS;
 }
 
+/* Leaves an interface that is already enabled as it is. */
+static NTSTATUS EnableInterface(Function* function)
+{
+    NTSTATUS status;
+    if (function->enabled)
+        return STATUS_SUCCESS;
+    status = IoSetDeviceInterfaceState(&function->interfaceName, TRUE);
+    function->enabled = NT_SUCCESS(status);
+    return status;
+}
+
 static void DisableInterface(Function* function)
 {
     if (function->enabled)
@@ -53,12 +64,13 @@
     NTSTATUS status;
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
-        /* A started node may be started again; its interface stays as it is. */
+        /* A started node may be started again; its interface stays as it is, unless the node
+         * fails to start and programs should no longer find it. */
         status = ForwardAndWait(lower, irp);
-        if (NT_SUCCESS(status) && !function->enabled) {
-            status = IoSetDeviceInterfaceState(&function->interfaceName, TRUE);
-            function->enabled = NT_SUCCESS(status);
-        }
+        if (NT_SUCCESS(status))
+            status = EnableInterface(function);
+        else
+            DisableInterface(function);
         return CompleteRequest(irp, status);
     case IRP_MN_SURPRISE_REMOVAL:
         DisableInterface(function);
